ForEachCombination has an overload that takes a prefix filter, but the tests exercise it with a single small run over triples. The sweep over sizes up to nine checks unfiltered runs alone, so a mistake in how skipping interacts with depth could go unnoticed at other sizes. Please have the sweep also confirm that a filtered run delivers exactly the unfiltered tuples that have no rejected proper prefix, in the same order. Please also pin down how often the filter is consulted for single items, for a full-length tuple, when it rejects everything, and when there are too few items.

The header comment describes the present coverage accurately: the counts and ordering are checked for sizes up to nine, and then the last test alone uses the overload with a prefix filter. That test expects the tuples "023 123" and the questions "1:0 2:1 2:2 1:1 2:2 ". It is a precise check, but it covers one size and one rejected prefix. The sweep asserts the order of what it collects in seen and never passes a filter.

That matters because rejection takes its own path in ForEachCombination. When keepPrefix returns false, the function increments the item at the current depth and stays there, whereas acceptance sets the next item and goes one level deeper. The overload without a filter always accepts, so the sweep never reaches the rejecting branch. An error that shows up only when a deep prefix is rejected, or when the last possible item at some depth is rejected, could pass the present tests.

The sweep already has a trustworthy reference in seen, since its contents have been checked by the time the ordering loop ends. I can therefore derive the expected filtered result from it: keep each tuple whose prefixes of length 1 to size - 1 all pass the filter, then compare that list with what a filtered run delivers. Comparing whole vectors of tuples with EXPECT_EQ covers missing tuples, extra tuples and order at once. Writing out expected strings for each size would be far longer and harder to review.

The filter for this needs to depend on the whole prefix, so that it rejects at various depths. I use the sum of the items and reject a prefix when that sum leaves remainder 1 after division by 3. For 5 choose 3 the sweep today sees ten tuples and stops at checking them. With the filter, the first item 1 is rejected, and so is the pair 0,1, while 0,2 and 0,3 and 2,3 pass. The filtered run must then deliver 023, 024, 034 and 234, and the reference taken from seen gives the same four.

Some sizes leave nothing after filtering. For 3 choose 3 the only tuple starts with 0,1, so both lists are empty. I am content with that, because delivering nothing is the correct answer there and the other sizes supply non-empty lists. At size 1 there is no proper prefix, so the reference keeps every item, including 1, whose sum the filter would reject. That catches a filter being applied to complete tuples by mistake.

Comparing tuples says nothing about how often the filter is asked, and callers may well put real work into it. The contract is that it is asked about proper prefixes only, so I add a small table that counts questions and visits with a filter that gives a constant answer. Counts are enough here, because the existing test already records the exact sequence of questions for a mixed run.

Four rows cover the boundaries. With 4 items and size 1, a filter that always refuses is asked 0 times and all 4 items are still visited. With 3 items and size 3, an accepting filter is asked twice, about 0 and about 0,1, and there is one visit. With 5 items and size 3, a refusing filter is asked 3 times, about the first items 0, 1 and 2, because a first item of 3 leaves too few to follow, and nothing is visited. With 2 items and size 3, both counts are 0, since the function returns at once when size exceeds count.

The sample filter is a plain function beside the other test helpers, because the sweep needs it twice: once to build the reference and once to pass to ForEachCombination. The header comment has to change as well, since the filter is no longer confined to the last test. The existing assertions stay as they are, and ForEachCombination itself needs no change, because the new expectations follow from what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks ForEachCombination by collecting the index tuples it hands to its callback, first against
- * written-out lists, then against binomial counts and ordering for sizes up to nine. The last test
- * uses the overload with a prefix filter and records both the questions asked and the tuples
- * delivered.
+ * written-out lists, then against binomial counts and ordering for sizes up to nine. The same
+ * sweep repeats each size with a prefix filter. The last two tests also use that overload: one
+ * records both the questions asked and the tuples delivered, the other counts them at the
+ * boundaries.
  */
 #include "solver/rules/combinations.hpp"
 
@@ -22,6 +23,13 @@
     for (int i = 0; i < size; ++i) text += static_cast<char>('0' + t[i]);
   });
   return text;
+}
+
+// A prefix filter that depends on every item so far, so that it rejects at various depths.
+bool SampleFilter(const int* t, int length) {
+  int sum = 0;
+  for (int i = 0; i < length; ++i) sum += t[i];
+  return sum % 3 != 1;
 }
 
 TEST(ForEachCombination, ListsStrictlyIncreasingTuplesInLexicographicOrder) {
@@ -68,6 +76,19 @@
           ASSERT_LT(seen[i - 1], seen[i]);
         }
       }
+      // A filtered run delivers the same tuples, less those with a rejected proper prefix.
+      std::vector<std::vector<int>> kept;
+      for (const std::vector<int>& tuple : seen) {
+        bool keep = true;
+        for (int length = 1; length < size; ++length) {
+          keep = keep && SampleFilter(tuple.data(), length);
+        }
+        if (keep) kept.push_back(tuple);
+      }
+      std::vector<std::vector<int>> filtered;
+      ForEachCombination(count, size, SampleFilter,
+                         [&](const int* t) { filtered.emplace_back(t, t + size); });
+      EXPECT_EQ(filtered, kept);
     }
   }
 }
@@ -93,5 +114,31 @@
   EXPECT_EQ(asked, "1:0 2:1 2:2 1:1 2:2 ");
 }
 
+TEST(ForEachCombination, TheFilterIsAskedAboutProperPrefixesOnly) {
+  struct Case {
+    int count;
+    int size;
+    bool keep;  // the filter's answer to every question
+    int asked;
+    int visited;
+  };
+  const Case cases[] = {
+      {4, 1, false, 0, 4},  // a single item has no proper prefix
+      {3, 3, true, 2, 1},   // 0 and 0,1 but not the full triple
+      {5, 3, false, 3, 0},  // first items 0 to 2 and nothing longer
+      {2, 3, true, 0, 0},   // fewer items than places
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " choose " + std::to_string(c.size));
+    int asked = 0;
+    int visited = 0;
+    ForEachCombination(
+        c.count, c.size, [&](const int*, int) { ++asked; return c.keep; },
+        [&](const int*) { ++visited; });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
 }  // namespace
 }  // namespace grid
